When an image is given to several selected objects and one of them refuses it, the objects written before it keep the new image, and the designer is never told that anything changed. The same happens when a typed "(None)" fails partway. The ordinary property setters are all or nothing, and picture and graphic properties should be too. After a refusal, the objects should hold their former images again and the original exception should reach the caller. The picture editor's OK should treat its caller's picture likewise. OnChange handlers may run again while images are put back. Successful edits must behave as they do now.

Both Edit methods end in the same kind of loop. It fetches the object at each index with GetObjValueAt, casts it to TPicture or TGraphic, assigns the new image and moves on, and Modified follows after the loop. Nothing surrounds the loop, so an exception from the second object leaves the first one holding the new image and skips Modified. The form has then changed without its designer knowing, and the user sees an error that suggests nothing happened.

There are real ways for an assignment to fail. TBitmap::Assign is documented to raise EConvertError for sources of other classes, and a graphic class that accepts no bitmap probably does the same in the other direction. A property of type TGraphic can hold different classes in different objects, so a mixed selection can reach this. For pictures, the cause is more likely an OnChange handler. It fires once the graphic has been replaced, so a handler that raises does so after its own picture has changed.

The setters in TPropertyEditor already promise the behaviour I want. When one object refuses, the objects written before it get their old values back, and Modified comes only after success. Picture and graphic properties miss out on that because they assign into the objects the property holds and never set the property itself. I can't route them through SetObjValue either, because that would write the property's reference in each object, while these editors deliberately keep the existing objects.

As a first example, take two objects whose graphics are a 16 x 16 bitmap and a graphic of another class that refuses bitmaps, and load a 32 x 32 file. Under the present loop the first bitmap becomes 32 x 32, the second object raises, and Modified is never reached. Under the new code both images are copied first, the first write succeeds and the second raises. Both objects are then restored, so the first is 16 x 16 again, and the same exception leaves Edit.

As a second example, type "(None)" for two pictures that both hold bitmaps, where the second picture's OnChange raises. Today both pictures end up empty, because the second lost its graphic before its handler ran. The changed flag is true from the first picture, but the line that tests it is never reached. With the new code both pictures get their bitmaps back and the handler's exception passes on.

I put the mechanism in one small template, TImageTargets, which holds each object together with a copy of its image. The copy lives in a TPicture, because SetGraphic is documented to hold a copy of any graphic and to become empty when given nullptr. That covers a picture with no graphic as well as a graphic that is its own image. Two pairs of overloads, ImageOf and PutBack, carry the only difference between the two kinds of target.

Copying everything before the first write is cheap for bitmaps, since TBitmap shares its pixels until one side writes. It also moves other failures ahead of any change. Every GetObjValueAt call now happens during collection, so a getter that raises for the third object no longer leaves the first two changed. The price is that an image that cannot be copied now stops the edit before anything is written. How SetGraphic copies unusual graphic classes still has to be checked.

I considered copying only the objects already written and leaving out the one that refused. That would do for a graphic that rejects the source outright, but not for a picture whose handler raises after the replacement. So Write counts a target as begun before calling the operation, and the rollback includes it. For a graphic that never changed, this just assigns its own former image back.

Restoring can itself raise, most obviously when the same OnChange handler objects a second time. Restore therefore catches whatever comes out of PutBack, so that the remaining targets still get their images back. By then the picture has probably taken its old graphic already, since its OnChange is raised by the replacement. The bare throw in Write then passes on the first exception, which is the one that explains the failure. Handlers that did not object also run again while their picture is restored, and that is a visible consequence on the failure path.

Targets are restored last to first. The order would matter if two entries led to the same object. Both copies are taken before the first write, so both hold the original image, and any order gives the right result. I still prefer reverse order, as it is the usual way to undo a sequence and relies on less.

Typed clearing goes through the same class, with a condition that selects which targets matter. Pictures without a graphic and bitmaps that are already empty are passed over as before, and if nothing is left ClearAll returns without calling Modified. Emptying a bitmap with SetSize(0, 0) is unlikely to fail by itself. What the graphic version gains is mainly that every object is looked up before the first one is emptied. Graphics that are not bitmaps keep their images, as the existing comment says.

AssignToAll keeps the present reporting on success. It calls Modified once after all writes, even when no object was of the expected class, because the current loops do the same. I also leave alone the question of whether confirming an unchanged image should count as a change. That would alter what the designer hears after a successful edit, which is a different matter from a partial failure.

PictureEditorDialog has a smaller form of the same weakness. On OK it assigns the preview to the caller's picture, and a handler on that picture can raise after the replacement. The caller gets an exception although its picture has changed. Using a single target there closes that gap. TPictureProperty::Edit passes its own local picture, so this matters only to code that hands the dialog a live one, and a null picture still gets no result.

A test should load a bitmap into two pictures, the second with an OnChange that raises, and check that both still hold their former sizes, that the handler's exception arrives and that Modified was not called. It should repeat this with "(None)" typed. A graphic property needs a case with a bitmap followed by a graphic that refuses one. A further case should give one picture no graphic beforehand and expect it to be empty after the rollback. A successful edit of two objects should still report Modified exactly once.

@@ -2,13 +2,19 @@
  * Lets the user load, view and clear the images held by picture and graphic properties. Edit
  * gathers the new image in a separate TPicture, through the modal editor or a bare file dialog,
  * then assigns it to the selected objects and reports Modified once. Because the targets are
- * touched last, a cancelled dialog or a file that fails to load leaves them as they were. Typed
- * text goes through CheckTyped and can clear an image but not load one.
+ * touched last, a cancelled dialog or a file that fails to load leaves them as they were. They
+ * are written all or none, as the setters of TPropertyEditor do it: when one of them refuses, the
+ * images from before are put back and Modified is not reported. Typed text goes through
+ * CheckTyped and can clear an image but not load one.
  */
 #include "Picedit.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -61,6 +67,94 @@
     return picture;
 }
 
+// The image a target holds, as TPicture::SetGraphic takes it: nullptr for a picture without a
+// graphic. A graphic is its own image, also when it is empty.
+TGraphic* ImageOf(TPicture& target) { return target.Graphic(); }
+TGraphic* ImageOf(TGraphic& target) { return &target; }
+
+// Gives a target the image kept for it. A picture that held no graphic is emptied again.
+void PutBack(TPicture& target, TPicture& kept) { target.Assign(&kept); }
+void PutBack(TGraphic& target, TPicture& kept) { target.Assign(kept.Graphic()); }
+
+// The objects one edit writes to, each with a copy of the image it held before. T is the class
+// the objects are taken as: TPicture, TGraphic or TBitmap. The property is read and the images are
+// copied while the targets are collected, so what fails there fails before the first write.
+template <class T>
+class TImageTargets {
+public:
+    TImageTargets() = default;
+
+    // Collects the editor's objects of class T for which `wanted` holds and passes over the others.
+    TImageTargets(const Dsgnintf::TPropertyEditor& editor, const std::function<bool(T&)>& wanted) {
+        for (int i = 0; i < editor.PropCount(); ++i)
+            if (auto* object = System::DynCast<T>(editor.GetObjValueAt(i)); object && wanted(*object)) Add(*object);
+    }
+
+    void Add(T& object) {
+        auto before = std::make_unique<TPicture>();
+        // Cheap for bitmaps: the copy shares the pixels until one of the two is written.
+        before->SetGraphic(ImageOf(object));
+        FTargets.push_back({&object, std::move(before)});
+    }
+
+    [[nodiscard]] bool Empty() const noexcept { return FTargets.empty(); }
+
+    // Runs `write` on the targets in order. When it raises, the target it raised for and those
+    // written before it get their images back, the last one first, and the exception passes on.
+    void Write(const std::function<void(T&)>& write) {
+        std::size_t begun = 0;
+        try {
+            while (begun < FTargets.size()) {
+                // Counted before the write: a picture whose OnChange raises has its new graphic
+                // already.
+                T& object = *FTargets[begun++].Object;
+                write(object);
+            }
+        } catch (...) {
+            while (begun > 0) Restore(FTargets[--begun]);
+            throw;
+        }
+    }
+
+private:
+    struct TTarget {
+        T* Object = nullptr;
+        std::unique_ptr<TPicture> Before;
+    };
+
+    static void Restore(TTarget& target) noexcept {
+        try {
+            PutBack(*target.Object, *target.Before);
+        } catch (...) {
+            // The handler that refused the new image may refuse again. The other targets still get
+            // theirs back, and the first exception is the one the caller sees.
+        }
+    }
+
+    std::vector<TTarget> FTargets;
+};
+
+// Assigns `source`, a picture or a graphic, to every object of class T the editor edits. Modified
+// is reported once after the last write, so that several objects make one change, and not at all
+// when one of them refuses.
+template <class T>
+void AssignToAll(Dsgnintf::TPropertyEditor& editor, Classes::TPersistent* source) {
+    TImageTargets<T> targets(editor, [](T&) { return true; });
+    targets.Write([source](T& target) { target.Assign(source); });
+    editor.Modified();
+}
+
+// Runs `clear` on the editor's objects of class T that hold something to clear, as `filled` tells.
+// Where none does, nothing is written and nothing reported.
+template <class T>
+void ClearAll(Dsgnintf::TPropertyEditor& editor, const std::function<bool(T&)>& filled,
+              const std::function<void(T&)>& clear) {
+    TImageTargets<T> targets(editor, filled);
+    if (targets.Empty()) return;
+    targets.Write(clear);
+    editor.Modified();
+}
+
 Forms::TCustomForm* ShownEditor = nullptr;
 
 // Gives width before height, as in "32 x 16".
@@ -72,7 +166,8 @@
 Forms::TCustomForm* ShownPictureEditor() noexcept { return ShownEditor; }
 
 // Runs the editor on a copy held by the preview image. The caller's picture is written on OK
-// alone, so false means it is unchanged. A null `picture` starts with an empty preview and gets no
+// alone, so false means it is unchanged. When that write raises, the picture gets its former image
+// back before the exception passes on. A null `picture` starts with an empty preview and gets no
 // result.
 bool PictureEditorDialog(TPicture* picture) {
     auto* form = new Forms::TForm(Forms::Application);
@@ -155,7 +250,11 @@
     } done;
     // Cancel and each other way of closing end here, before the copy back.
     if (form->ShowModal() != Forms::mrOk) return false;
-    if (picture) picture->Assign(image->Picture());
+    if (picture) {
+        TImageTargets<TPicture> target;
+        target.Add(*picture);
+        target.Write([image](TPicture& result) { result.Assign(image->Picture()); });
+    }
     return true;
 }
 
@@ -168,19 +267,14 @@
         TPicture edited;
         if (first) edited.Assign(first);
         if (!PictureEditorDialog(&edited)) return;
-        for (int i = 0; i < PropCount(); ++i)
-            if (auto* target = System::DynCast<TPicture>(GetObjValueAt(i))) target->Assign(&edited);
-        // Reported once after the loop, so that several objects make one change.
-        Modified();
+        AssignToAll<TPicture>(*this, &edited);
         return;
     }
     // Without modal input there is no editor to show, and a file name from the host's dialog, if
     // one is installed, is enough.
     std::unique_ptr<TPicture> picture = ChoosePicture();
     if (!picture) return;
-    for (int i = 0; i < PropCount(); ++i)
-        if (auto* target = System::DynCast<TPicture>(GetObjValueAt(i))) target->Assign(picture.get());
-    Modified();
+    AssignToAll<TPicture>(*this, picture.get());
 }
 
 Dsgnintf::TPropertyAttributes TPictureProperty::GetAttributes() {
@@ -218,13 +312,9 @@
     // done.
     if (!MeansNone(value)) return;
     // Clearing objects that hold no graphic is no change and must not be reported as one.
-    bool changed = false;
-    for (int i = 0; i < PropCount(); ++i)
-        if (auto* target = System::DynCast<TPicture>(GetObjValueAt(i)); target && target->Graphic()) {
-            target->Assign(nullptr);
-            changed = true;
-        }
-    if (changed) Modified();
+    ClearAll<TPicture>(
+        *this, [](TPicture& target) { return target.Graphic() != nullptr; },
+        [](TPicture& target) { target.Assign(nullptr); });
 }
 
 void TGraphicProperty::Edit() {
@@ -241,17 +331,14 @@
         }
         // The image is assigned into the graphic objects already there; the property's objects are
         // not replaced.
-        for (int i = 0; i < PropCount(); ++i)
-            if (auto* target = System::DynCast<TGraphic>(GetObjValueAt(i))) target->Assign(edited.Graphic());
-        Modified();
+        // One that takes no graphic of this class raises, and then none of them changes.
+        AssignToAll<TGraphic>(*this, edited.Graphic());
         return;
     }
     std::unique_ptr<TPicture> picture = ChoosePicture();
     // A picture that holds no graphic after loading changes nothing.
     if (!picture || !picture->Graphic()) return;
-    for (int i = 0; i < PropCount(); ++i)
-        if (auto* target = System::DynCast<TGraphic>(GetObjValueAt(i))) target->Assign(picture->Graphic());
-    Modified();
+    AssignToAll<TGraphic>(*this, picture->Graphic());
 }
 
 AnsiString TGraphicProperty::TextAt(int index) { return GraphicText(System::DynCast<TGraphic>(GetObjValueAt(index))); }
@@ -259,15 +346,11 @@
 void TGraphicProperty::SetValue(const AnsiString& value) {
     CheckTyped(value);
     if (!MeansNone(value)) return;
-    // Only a bitmap can be emptied in place; other graphics keep their image.
-    bool changed = false;
-    // Bitmaps already empty are skipped, so clearing twice reports one change.
-    for (int i = 0; i < PropCount(); ++i)
-        if (auto* bitmap = System::DynCast<Graphics::TBitmap>(GetObjValueAt(i)); bitmap && !bitmap->Empty()) {
-            bitmap->SetSize(0, 0);
-            changed = true;
-        }
-    if (changed) Modified();
+    // Only a bitmap can be emptied in place; other graphics keep their image. Bitmaps already empty
+    // are skipped, so clearing twice reports one change.
+    ClearAll<Graphics::TBitmap>(
+        *this, [](Graphics::TBitmap& bitmap) { return !bitmap.Empty(); },
+        [](Graphics::TBitmap& bitmap) { bitmap.SetSize(0, 0); });
 }
 
 // Opens the first picture property the walk offers and ends the walk there, so that one dialog
